The full-disk test for the catalogue covers only five writes: the sorted list, an addition, a removal, a new description and new marks. Replacing an entry, clearing a description or the marks, saving the options, dropping a duplicate at load and setting another catalogue's folders are missing. The test also passes if the simulated full disk never stops a write. Please cover these writes too. Require failure exactly when the new file does not fit, no temporary file left behind, and success when a failed write is repeated with room available. A damaged catalogue loses the user's component list.

The test takes a write by name, gives the disk a budget of bytes and compares the catalogue afterwards with one of two references. A successful result must leave the bytes of the first, unlimited run, and a failed result must leave the starting bytes. This is the right basic property, and I keep both comparisons as they stand. What I want to change is which writes go through it and how much a run proves.

The first gap is coverage. The data function names five writes: "sorted list", "addition", "removal", "description" and "marks". The program also has a warning kind for options that were not saved and one for a duplicate that could not be dropped, so it expects those writes to fail at times too. Neither has a row here.

The second gap is in the checks. The line `QVERIFY(result || result.error() == ENOSPC)` accepts success at any budget, and the byte comparison then chooses `after` as its reference. Suppose the new file is 400 bytes long, so that the budgets are -1, 0, 1, 200, 399, 400 and 401. If the simulated full disk stopped working, all seven runs would succeed and leave the new bytes, and every check would pass. The test would stay green without ever exercising a failure.

The cure follows from what a budget means. `DiskFull` lets exactly that many bytes through and then fails, and the new file needs `n` bytes. A write must therefore succeed when there is no budget or when the budget is at least `n`, and it must fail otherwise. In the 400-byte example the runs with 0, 1, 200 and 399 must fail, while those with -1, 400 and 401 must succeed. I compare `result.ok()` with that condition and keep the ENOSPC check beside it, because the reason for a failure matters as well.

This relies on each write making one replacement of the file and writing nothing else within its budget. The membership changes, the folder change and `Ini::edit` are all documented as a single atomic replacement. For the load, I give it only one duplicate to delete, so one replacement is probably all it makes. `n` is assigned before the new comparison, so the first run is safe: its budget is negative and the second half of the condition does not matter.

For the extra writes I could continue the `else if` chain inside the `DiskFull` block. With eleven kinds, that would bury the scope that matters, and I also want to run the same write twice. I therefore move the plain writes into a static function, `writeOnce`, which returns a `FileIo::Result`. The sorted list stays in the test, since it needs the window and the queued answer. A small lambda, `attempt`, chooses between the two. An unexpired answer still means that no warning appeared, and the queue is cleared after each attempt as it is today.

The replacement needs some care, because `addEntry` changes an existing entry only while it still looks as the caller saw it. Building the expected place by hand would tie the test to how the fixture spells folders. I take the seen state from a fresh `Snapshot::read()` instead. Entry "a" then moves from a.frm to b.bas, so the catalogue certainly changes, and the existing `after != before` check would catch a replacement that was declined.

Clearing is a separate case from setting. Entry "a" starts with the caption "Text" and a mark, so an empty caption and an empty list of marks both remove something. Both results are shorter than the files that the setting rows produce, and `n` is measured for each row, so the budgets adapt without further work. The options row sets a project folder and turns both switches off, which differs from a catalogue that holds no options.

The duplicate needs its own starting catalogue. With "b" under key 100 and "a" under key 101, a second "a" goes under key 102. Under the present lines no row has such a catalogue, so nothing is dropped at any budget. In the new row, a budget of 0 must leave key 102 in the file and report ENOSPC, while the unlimited run must remove it. I add the extra entry only for this row, because it would change the starting bytes of the others for no benefit.

For that row I also look at what the file says when it is read again. `listedOnce` must give two names whether or not the deletion reached the disk, and its list of later listings must hold one item after a failure and none after a success. This check does not depend on the reference bytes, which come from the same function as the bytes under test.

Setting folders is meant for another catalogue than the program's own, so I do not point it at the program's file. That row gets a copy below "quelle", and the path being checked becomes a variable, `target`. Both the byte comparison and the measurement of `n` must read `target`; otherwise they would look at a file that the write does not touch. At the end of each run of this row I also compare the program's own catalogue with its starting bytes.

An intact catalogue does not show that the failure was cleaned up. The atomic writer promises to remove its temporary file when it does not commit, so I list every file below the test folder and require that none carries the `temporaryPrefix` of the target. Lock files may remain beside the catalogue and have a different name, so a comparison of the whole folder would be too strict.

The last property is recovery. Once the `DiskFull` object has gone, repeating a failed write must succeed and produce exactly the reference bytes. This would expose a lock that was never released or state kept from the failed attempt. I do it after the comparison of the warning messages, so that comparison still sees only the first attempt. A successful second attempt at the sorted list should add no message.

With these changes the test pins down four things for each write: which budgets fail, what bytes remain, that no temporary file remains, and that a second attempt works. I also bring the opening comment up to date, since it speaks of five kinds of write and of a budget that only gets smaller. The program itself needs no change, and no present check is relaxed.

@@ -3,8 +3,9 @@
  * separate reference. A sorted save is compared byte for byte with what the key-by-key Ini
  * functions produce on a copy. Snapshot lookups are compared with ReadIniValue on the same bytes.
  * Loads are checked per encoding for their problem text, their entries, their health findings and
- * their untouched bytes. Five kinds of write run against a DiskFull budget that gets smaller, to
- * show that the file ends up as either the old one or the new one, complete.
+ * their untouched bytes. Eleven kinds of write run against DiskFull budgets below and above the
+ * size of the new file, to show that the file ends up as either the old one or the new one,
+ * complete, with no temporary file left, and that a failed write succeeds once there is room.
  */
 #include "app/Root.h"
 #include "catalog/Catalog.h"
@@ -49,6 +50,38 @@
         for (int i = 0; i < names.size(); ++i)
             WriteIniValue(copy, "Filelist", QString::number(100 + i), names[i]);
         return TestFolder::read(copy);
+    }
+
+    // The catalogue whose folders are set; the program's own is not written that way.
+    static constexpr const char* kOtherCatalogue = "quelle/vorlagen.dat";
+
+    // One write of a catalogue by the name of its row; the sorted list goes through Root instead.
+    static FileIo::Result writeOnce(const TestFolder& t, const QString& write)
+    {
+        if (write == "addition")
+            return Catalog::addEntry("c", t.file("v/"), "a.frm", {}).result;
+        // The entry is replaced as a fresh read shows it, so it cannot count as moved.
+        if (write == "replacement")
+            return Catalog::addEntry("a", t.file("v/"), "b.bas",
+                                     Catalog::Snapshot::read().seen("a"))
+                .result;
+        if (write == "removal")
+            return Catalog::removeEntry("a").result;
+        if (write == "description")
+            return Catalog::setCaption("b", "Neu");
+        if (write == "no description")
+            return Catalog::setCaption("a", QString());
+        if (write == "duplicate")
+            return Catalog::load().droppedSaved;
+        if (write == "folders")
+            return Catalog::setFolders(t.file(kOtherCatalogue),
+                                       {{"b", "../neu/"}, {"a", "../neu/"}});
+        // The options and the marks change a document, so they need an edit around them.
+        return Ini::edit(Catalog::file(), [&](Ini::Document& d) {
+            if (write == "options")
+                return Catalog::setOptions(d, t.file("p/"), false, false);
+            return Catalog::setMarks(d, write == "marks" ? QStringList{"b"} : QStringList());
+        });
     }
 
 private slots:
@@ -231,11 +264,14 @@
         }
     }
 
-    // However early the disk gives up, each write leaves the old or the new file whole, says why.
+    // However early the disk gives up, each write leaves the old or the new file whole, says why,
+    // leaves no temporary file and succeeds when it is repeated with room.
     void fullDiskKeepsTheCatalogue_data()
     {
         QTest::addColumn<QString>("write");
-        for (const char* write : {"sorted list", "addition", "removal", "description", "marks"})
+        for (const char* write :
+             {"sorted list", "addition", "replacement", "removal", "description", "no description",
+              "marks", "no marks", "options", "duplicate", "folders"})
             QTest::newRow(write) << QString(write);
     }
     void fullDiskKeepsTheCatalogue()
@@ -249,45 +285,61 @@
             const qint64 budget = std::array<qint64, 7>{-1, 0, 1, n / 2, n - 1, n, n + 1}[run];
             TestFolder t;
             FakeDesktop desk;
-            t.writeEntries({{"b", "v/b.bas"}, {"a", "v/a.frm", true, "Text"}});
+            QList<Entry> entries = {{"b", "v/b.bas"}, {"a", "v/a.frm", true, "Text"}};
+            // The second listing of a, under key 102, is the one the load drops.
+            if (write == "duplicate")
+                entries << Entry{"a", "v/a.frm"};
+            t.writeEntries(entries);
+            const QByteArray own = t.catalogBytes();
+            QString target = t.catalog(); // the file the write replaces
+            if (write == "folders")
+                target = t.write(kOtherCatalogue, own);
             // Each run has its own TestFolder, so the folder path inside the catalogue is replaced
             // by @ to make the runs' bytes comparable.
-            const auto bytes = [&] { return t.catalogBytes().replace(t.path().toUtf8(), "@"); };
+            const auto bytes = [&] {
+                return TestFolder::read(target).replace(t.path().toUtf8(), "@");
+            };
             const QByteArray before = bytes();
             std::optional<Root> w =
                 write == "sorted list" ? std::make_optional<Root>() : std::nullopt;
+            const auto attempt = [&] {
+                if (!w)
+                    return writeOnce(t, write);
+                // The queued Ok is consumed only by a warning. An empty queue afterwards is
+                // therefore taken as a failed save with ENOSPC.
+                desk.answers << QMessageBox::Ok;
+                w->Sortierung();
+                const bool warned = desk.answers.isEmpty();
+                desk.answers.clear();
+                return warned ? FileIo::Result::failure(ENOSPC) : FileIo::Result();
+            };
             FileIo::Result result;
             {
                 // DiskFull lives only inside this block, so the budget limits just the write and
                 // is lifted before the bytes are read back.
                 auto full = budget < 0 ? std::nullopt : std::make_optional<DiskFull>(budget);
-                if (w) {
-                    // The queued Ok is consumed only by a warning. An empty queue afterwards is
-                    // therefore taken as a failed save with ENOSPC.
-                    desk.answers << QMessageBox::Ok;
-                    w->Sortierung();
-                    result =
-                        desk.answers.isEmpty() ? FileIo::Result::failure(ENOSPC) : FileIo::Result();
-                    desk.answers.clear();
-                } else if (write == "addition")
-                    result = Catalog::addEntry("c", t.file("v/"), "a.frm", {}).result;
-                else if (write == "removal")
-                    result = Catalog::removeEntry("a").result;
-                else if (write == "description")
-                    result = Catalog::setCaption("b", "Neu");
-                else
-                    result = Ini::edit(Catalog::file(), [](Ini::Document& d) {
-                        return Catalog::setMarks(d, {"b"});
-                    });
+                result = attempt();
             }
             if (budget < 0) {
                 after = bytes();
-                n = t.catalogBytes().size();
+                n = TestFolder::read(target).size();
             }
             // A successful result must leave exactly the reference bytes, and a failed one exactly
             // the starting bytes. The budget is printed when this check fails.
             QVERIFY2(bytes() == (result ? after : before), qPrintable(QString::number(budget)));
             QVERIFY(result || result.error() == ENOSPC);
+            // The new file needs n bytes: any smaller budget must fail the write, any other must
+            // not. Otherwise a DiskFull without effect would go unnoticed.
+            QCOMPARE(result.ok(), budget < 0 || budget >= n);
+            // The temporary file is renamed by a successful write and removed by a failed one.
+            const QStringList files = TestFolder::contents(t.path(), true).keys();
+            QCOMPARE(files.filter(FileIo::temporaryPrefix(target)), QStringList());
+            // Read again, a is listed once either way; its second key stays only after a failure.
+            if (write == "duplicate") {
+                QList<Catalog::Listed> later;
+                QCOMPARE(Catalog::Snapshot::read().listedOnce(&later).size(), qsizetype(2));
+                QCOMPARE(later.size(), qsizetype(result ? 0 : 1));
+            }
             // Without this check a write that changed nothing would pass every budget trivially.
             QVERIFY(after != before);
             if (w && !result)
@@ -295,6 +347,16 @@
                          (QList<FakeDesktop::Message>{
                              {QMessageBox::Warning, w->messageTitle(),
                               Catalog::notSavedText(Catalog::Unsaved::List, result)}}));
+            // The budget is lifted by now. The same write must succeed, so the failed one has kept
+            // neither the file's lock nor anything else that stands in the way.
+            if (!result) {
+                const FileIo::Result again = attempt();
+                QVERIFY2(again.ok(), qPrintable(again.reason()));
+                QVERIFY2(bytes() == after, qPrintable(QString::number(budget)));
+            }
+            // Setting another catalogue's folders leaves the program's own as it was.
+            if (write == "folders")
+                QCOMPARE(t.catalogBytes(), own);
         }
     }
 };
